The table tests never lay out a centre-aligned column, although Markdown tables can ask for one. A table that drew centred cells at the left or right edge would still pass. Add coverage showing that centred body text sits midway in its column for short and longer cells, and that it stands clear of where leading and trailing columns put the same text.

`Markdown::Alignment` has three values: `leading`, `center` and `trailing`. The local `table` helper already moves whatever alignments it is given into the table, so a centred column can be built today, but no test does so. The check just before `CellCodeUsesTheInlineCodeColour` counts ink in half of a cell and expects none there. That style suits text pushed to one side. It says little about centring, because centred text has ink in both halves, and so does text that is merely off to one side but long enough to cross the middle.

What centring needs is a measurement: the free space before the text compared with the free space after it. I therefore want a small helper that finds the leftmost and rightmost pixel columns holding ink inside a cell. It can be built on `test::countPixels` with an area one pixel wide, so it brings no new pixel comparison of its own. I prefer this to reading line positions through `cellLayout`, because the offset may be applied while painting rather than stored in the layout, and the rendered image is what a reader of the table sees.

The tolerance for ink deserves care. A thin stem of an "M" can straddle two pixels, and a strict tolerance could then miss the outer edge on one side only and skew the result. The light ink is 0x29 in its red channel, while the card and the stripe over it stay close to white, so a tolerance of 120 per channel accepts half-covered edge pixels and still rejects the background. An "M" is also nearly symmetrical, which keeps its side bearings from favouring one side. I allow 4 pixels between the two gaps for what rounding remains.

One table with a leading, a centred and a trailing column, holding the same text in each, gives its own reference. With "MMMM" headers the three columns need less than the 320 minimum, so the grid is widened and each column is about 107 pixels wide. A single "M" is roughly 13 pixels wide, so centred it leaves about 47 pixels on each side. If the block drew it as leading, the gaps would be about 10 and 84, and the comparison would fail. At present that mistake would go unnoticed. For "MMM", roughly 40 pixels wide, the centred gaps are about 33 each.

The test should pin down both body rows, since two text lengths show that each cell is centred by its own width and not by a shared offset. It should also require more space before the centred text than before the leading text, and more after it than after the trailing text. Cells without any ink must stop the test first, because gaps computed from an empty extent mean nothing. I leave the header row out of the expectations, as its alignment is a separate question.

@@ -40,6 +40,20 @@
     }
     t.alignments = std::move(alignments);
     return t;
+}
+
+// The part of area from its leftmost to its rightmost pixel column holding ink, at the area's full
+// height; null when there is no ink. The tolerance of 120 per channel takes in half-covered glyph
+// edges, while the card and its stripes stay far lighter than that.
+QRect inkExtent(const QImage& image, const QRect& area)
+{
+    QRect extent;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const QRect strip(x, area.top(), 1, area.height());
+        if (test::countPixels(image, Theme::ink(), 120, strip) > 0)
+            extent |= strip;
+    }
+    return extent;
 }
 
 class TableBlockTest : public KitTest {};
@@ -181,6 +195,33 @@
     EXPECT_EQ(inkIn(QRect(second.center().x(), second.top(), second.width() / 2 - 1, second.height())), 0);
 }
 
+TEST_F(TableBlockTest, CentredTextSitsMidwayInItsColumn)
+{
+    // The same text stands in a leading, a centred and a trailing column. The grid is widened to
+    // 320, so every column has room to spare around it.
+    TableBlock block(table({"MMMM", "MMMM", "MMMM"}, {{"M", "M", "M"}, {"MMM", "MMM", "MMM"}},
+                           {Markdown::Alignment::leading, Markdown::Alignment::center,
+                            Markdown::Alignment::trailing}),
+                     Theme::ink);
+    block.resize(block.gridSize());
+    const QImage image = test::renderOver(block, Qt::white);
+    for (int row : {1, 2}) {
+        int before[3];
+        int after[3];
+        for (int column = 0; column < 3; ++column) {
+            const QRect cell = block.cellRect(row, column);
+            const QRect ink = inkExtent(image, cell);
+            ASSERT_FALSE(ink.isNull()) << row << "," << column;
+            before[column] = ink.left() - cell.left();
+            after[column] = cell.right() - ink.right();
+        }
+        // The tolerance of 4 absorbs side bearings and rounding.
+        EXPECT_NEAR(before[1], after[1], 4) << row;
+        EXPECT_GT(before[1], before[0]) << row;
+        EXPECT_GT(after[1], after[2]) << row;
+    }
+}
+
 TEST_F(TableBlockTest, CellCodeUsesTheInlineCodeColour)
 {
     // Red in both appearances is the block's text colour. Header text must show red, while code in
